Printing a normal list names each index file that will be exported and nothing more. Someone checking why an export came out short cannot see which times those files hold, whether an index file can still be read, or whether its image file exists at all.

Have the printed listing show, for each file, the times of its first and last record and the size of its image file, and say so when either is missing. After the files, print totals for each disk and for the whole list, also for an empty list. The returned number of files must stay as it is.

avi_build_print_file_list reads the avi_list records one at a time, expands each run into file numbers, builds the index path of each number and prints a single line saying that this path will be export. It counts the files and returns that count. The path is the only fact about a file that reaches the log, and the function never touches the file that it names.

That is thin for a listing whose main use is probably diagnosis. The comment above avi_build_total_list says that later failures are only logged and that the result is still 0, so a list may be empty or lack a disk. Somebody who prints such a list wants to know how much recording it covers and where it is weak, and a column of file numbers answers neither question.

Three facts per file seem worth printing: the time of the first record, the time of the last record, and the size of the image file. The times tell whether the file really belongs to the wanted span. The image matters because the listing speaks only of index paths, while the frames themselves lie in the image file with the same number. An index whose image is gone looks perfectly healthy in the listing today.

The times come from avi_build_get_idx_time, which reads just the first and the last whole record of an index. Reusing it means that the listing judges a file by the same function that the size estimate also calls. It returns -1 when a file cannot be used, and its outputs count only after a 0, so file_tally copies them into the tally only in that case and otherwise sets untimed. For the image, STORE_ImagePath gives the name and ROOT_Stat gives the size without opening the file.

I hold the results in one small struct, list_tally, and use it at three levels: a single file, a disk and the whole list. One file is simply a tally whose files member is 1. Then add_tally is the only place that sums, and the disk totals cannot drift from the lines above them. The alternative is a handful of loose counters per disk next to another handful for the list, updated side by side in the loop, and that is easy to get wrong.

The time range needs a neutral start value for the sums to work. I set first to INT32_MAX and last to INT32_MIN, so std::min and std::max ignore a file without times. These sentinels must never be printed as dates, so span_text compares files with untimed first and returns "no times" when they are equal. That covers an unreadable file, a disk on which no index can be read, and an empty list, where both counts are 0.

For the text of a time I use gmtime_r and strftime and label the range UTC. The record times are seconds since the epoch, so UTC text reads the same on whichever unit prints the list. COM_FormatTime exists for log times, but its declaration promises only a buffer size and not a layout, and I want a known form inside a longer line. An int32_t always gives a four-digit year, so the 32-byte buffer is ample.

Take a list /tmp/n.lst with one record: start_no 100, files_amount 3, disk 0. Suppose file 100 runs from 1700000000 to 1700000300 and has an image of 5000000 bytes. Today its line ends at "IDX0000000100.idx will be export." With the new lines the same text is followed by "2023-11-14 22:13:20 - 2023-11-14 22:18:20 UTC, 5000000 image bytes."

Now let file 101 run from 1700000300 to 1700000600 without an image, and let file 102 have an image of 4000000 bytes but no readable index. Today both lines look just like the first one. Afterwards file 101 ends with "no image" and file 102 says "no times". The line for /ext_000 reads 1 runs, 3 files (1 without times, 1 without image), 9000000 image bytes, and a range from 22:13:20 to 22:23:20. The total line repeats those figures, because there is only one disk.

An empty list prints nothing at present and returns 0, which leaves the reader unsure whether the call happened at all. With the change it still returns 0, but one total line appears with zero runs, zero files and "no times". No disk line is printed, since the map of disks stays empty.

The disks are kept in a std::map keyed by the disk number. Records of several disks can alternate in a list, because it is in file-number order, so printing a subtotal whenever the disk changes would split one disk into many fragments. The map collects them and also prints the disks in ascending order. A run is counted once, after its files, with ++disks[rec.disk].runs.

The existing sentence "[list] => path will be export." stays word for word at the start of each line, so a search of the log for it still finds every file. The return value becomes total.files, which grows by 1 for each expanded file number exactly as files does now, whether or not the file can be read. The loop still ends at the first incomplete record, and a list that cannot be opened still gives -1.

There is a cost. Each listed file now takes an open with two short reads, plus one stat, where before it took only string formatting. For a listing meant to be read by a person I accept that. A file that cannot be read also makes avi_build_get_idx_time log its own error line before the listing line, which is useful, because it carries the reason. The image bytes are whole file sizes, so they are not an estimate of the export; a file at the edge of the span counts in full.

A test should build a small root with one complete file, one without an image and one without an index, print the list and expect 3. An empty list should give 0, and a missing list -1. If the test can capture the log, it should pin the "no times" and "no image" texts, the disk total for two disks whose records alternate, and that no date derived from INT32_MAX or INT32_MIN appears when no index can be read.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,69 @@
   return 0;
 }
 
+// What the printed listing knows of one file, or adds up for a disk or the whole list. The start
+// values of first and last leave a minimum and a maximum unchanged, so a file without times does
+// not disturb the sums.
+struct list_tally {
+  int runs = 0;
+  int files = 0;
+  int untimed = 0;   // index files whose times cannot be read
+  int no_image = 0;  // files whose image file is not there
+  int64_t image_bytes = 0;
+  int32_t first = INT32_MAX;
+  int32_t last = INT32_MIN;
+};
+
+void add_tally(list_tally* to, const list_tally& from) {
+  to->runs += from.runs;
+  to->files += from.files;
+  to->untimed += from.untimed;
+  to->no_image += from.no_image;
+  to->image_bytes += from.image_bytes;
+  to->first = std::min(to->first, from.first);
+  to->last = std::max(to->last, from.last);
+}
+
+// The tally of a single file; its run is counted by the caller.
+list_tally file_tally(const char* mp, const char* idx, uint64_t no) {
+  list_tally t;
+  t.files = 1;
+  int32_t st, ft;
+  if (avi_build_get_idx_time(idx, &st, &ft) == 0) {
+    t.first = st;
+    t.last = ft;
+  } else {
+    t.untimed = 1;
+  }
+  char img[160];
+  struct stat image;
+  STORE_ImagePath(img, sizeof img, mp, false, no);
+  if (ROOT_Stat(img, &image) == 0)
+    t.image_bytes = image.st_size;
+  else
+    t.no_image = 1;
+  return t;
+}
+
+std::string utc_text(int32_t t) {
+  const time_t when = t;
+  struct tm parts{};
+  char text[32];
+  gmtime_r(&when, &parts);
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Without a single readable index, first and last are still the start values and no dates.
+std::string span_text(const list_tally& t) {
+  if (t.files == t.untimed) return "no times";
+  return utc_text(t.first) + " - " + utc_text(t.last) + " UTC";
+}
+
+void print_tally(const char* list, const char* name, const list_tally& t) {
+  COM_DBG("[%s] %s: %d runs, %d files (%d without times, %d without image), %lld image bytes, %s.\n", list, name,
+          t.runs, t.files, t.untimed, t.no_image, static_cast<long long>(t.image_bytes), span_text(t).c_str());
+}
+
 }  // namespace
 
 // Gathers runs disk by disk, then sorts the file in place. Only a failure to open the list gives
@@ -304,15 +369,18 @@
   return 0;
 }
 
-// Expands each run into its files: start_no 100 with files_amount 3 prints 100, 101 and 102.
-// Reading ends at the first incomplete record, and an empty list gives 0.
+// Expands each run into its files: start_no 100 with files_amount 3 prints 100, 101 and 102, each
+// with the times of its first and last record and the size of its image file. The totals of each
+// disk and of the whole list follow. A file that cannot be read is still printed and counted.
+// Reading ends at the first incomplete record, and an empty list prints a zero total and gives 0.
 int avi_build_print_file_list(const char* path) {
   const int fd = avi_build_open_list(path, O_RDONLY);
   if (fd < 0) {
     COM_DBG("open(%s) error(%d):%s.\n", path ? path : "(null)", errno, strerror(errno));
     return -1;
   }
-  int files = 0;
+  // The list is in file-number order, so the records of several disks may alternate.
+  std::map<uint16_t, list_tally> disks;
   avi_list rec;
   while (read(fd, &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) {
     char mp[16];
@@ -320,10 +388,22 @@
     for (unsigned i = 0; i < rec.files_amount; ++i) {
       char idx[160];
       STORE_IndexPath(idx, sizeof idx, mp, false, rec.start_no + i);
-      COM_DBG("[%s] => %s will be export.\n", path, idx);
-      ++files;
-    }
+      const list_tally file = file_tally(mp, idx, rec.start_no + i);
+      const std::string image =
+          file.no_image ? std::string("no image") : std::to_string(file.image_bytes) + " image bytes";
+      COM_DBG("[%s] => %s will be export. %s, %s.\n", path, idx, span_text(file).c_str(), image.c_str());
+      add_tally(&disks[rec.disk], file);
+    }
+    ++disks[rec.disk].runs;
   }
   close(fd);
-  return files;
-}
+  list_tally total;
+  for (const auto& [disk, tally] : disks) {
+    char mp[16];
+    snprintf(mp, sizeof mp, STORE_MOUNT_POINT_FMT, disk);
+    print_tally(path, mp, tally);
+    add_tally(&total, tally);
+  }
+  print_tally(path, "total", total);
+  return total.files;
+}
